Measuring one display node against another goes wrong in cases that have a clear answer. If the target, or an ancestor of both nodes, is scaled to 0, the relative matrix and bounds collapse, although nothing above the shared ancestor should matter. A child measured inside its container's constructor also gets bounds, width and height in the root's space instead of its parent's, so setWidth and setHeight pick the wrong scale. Finally, a rotated object whose scaleX or scaleY is 0 ignores setWidth or setHeight for good; it should be sized as if from scale 1. Other sizing must stay as it is.

Three queries give wrong answers here, and they belong together because setWidth and setHeight rely on all of them. The relative matrix takes a longer route than it needs, bounds() sometimes asks for the wrong space, and the resize formula cannot leave a scale of 0 when the object is rotated.

I start with getTransformationMatrix. Apart from the cases where the target is the object itself or its direct parent, it composes every matrix from this node up to the top with toRoot, then appends the inverse of the target's own matrix to the top. On paper, everything above the meeting point of the two nodes cancels out. It only cancels if the target's full matrix can be inverted, though, and Matrix::inverted is documented to return the identity when it cannot, as for an object scaled to 0.

A small tree shows the effect. A group at x 100 has both scales at 0, it holds a panel at x 10, and the panel holds an icon at x 5 that is 50 wide, with everything else at its default. Asking for the icon's matrix in the group's space should give a plain shift of 15. Today the upward product has a and d equal to 0 and tx equal to 100, the inverse falls back to the identity, and the icon's bounds come out with width 0 at x 100.

This is more than a corner case, because scaling a popup or group up from 0 is an ordinary way to show it. Two nodes inside such a group have a fixed relation to each other whatever the group's scale is, and so does a node relative to the group itself. A container's own bounds are probably gathered by asking its descendants for theirs in the same target space. If so, a group of nested containers at scale 0 can measure its own width as 0, and setWidth then returns without doing anything.

The remedy is to stop at the lowest node that both chains share. I compute the depth of both nodes, climb from the deeper one until the depths match, then climb from both in step until the two pointers are equal. Each climb adds the matrix of the node it leaves, so one product leads from this object to the meeting node and the other from the target to it. In the example, the climb from the icon reaches the group after two steps, the target side has not moved, and the result is a shift of 15 with bounds of width 50 at x 15.

Climbing in step also covers nodes that share no root. With equal depths, both pointers run off their tops at the same moment and meet at null, by which time both products cover the full chains. That is the same composition as today, so I need no separate branch for it. When the meeting node is the target, I return the upward product directly, since there is nothing to invert.

I considered changing what happens when a matrix cannot be inverted, but the identity fallback is part of Matrix's documented contract and other code may depend on it. It would not help either, because once a factor of 0 has entered the product, the lost information cannot be recovered. Keeping the needless factors out is the only sound fix. toRoot stays as the route for a null target, where the root's space is really wanted, and its comment should warn that a zero scale on the way flattens the result.

The second fault is in bounds(). It passes parent().get() as the target, and parent() resolves the container through its weak self-reference. While the container is still in its constructor, that reference is empty, so parent() returns null although parentRaw is set. Null means the root's space to getBounds, so the container's own matrix slips into the child's size.

Suppose a container's constructor sets its scale to 2, adds a child with own width 50 and scaleX 1, and calls setWidth(100) on the child. Today width() reads 100, so the scale becomes 1 * 100 / 100, which is 1, and the child is really 50 wide in its parent's space. If bounds() passes parentRaw instead, width() reads 50 and the scale becomes 2. getTransformationMatrix already compares its target with parentRaw, so this takes the direct path. Once the container is owned by a shared_ptr, both expressions name the same object, and without a parent both are null, so other callers see no change.

The third fault is in setWidth and setHeight. They fall back to dividing the wanted size by the own size only when the current size is 0. With scaleX 0 and no rotation the current width is indeed 0, and that works. With a rotation, the object's height still contributes to its width in the parent's space, so the current width is not 0, and 0 * w / current leaves the scale at 0 on every later call.

Take an own size of 50 by 20, scaleY 1, scaleX 0 and a rotation of pi/6. The current width is 20 * 0.5, which is 10, and setWidth(150) computes 0 * 150 / 10, so scaleX stays 0. I want the scale put at 1 first and the width measured again, which gives about 53.3, and the proportion then yields a scaleX of about 2.81. That is what the same object gets today when it starts from scaleX 1.

I deliberately keep the proportional rule for rotated objects that have a non-zero scale. Solving for the exact width would change the result for callers that already size rotated objects, and near a quarter turn scaleX hardly affects the width, so an exact solution would blow up. The unrotated case is untouched as well: an own width of 50 at scaleX 0 still gives 150 / 50, which is 3, through the existing fallback.

The width and height versions are the same calculation on a different scale, and a third branch in each would invite them to drift apart. I therefore put the rule in one small file-local helper that takes the scale by reference, the own size, the wanted size and a way to measure the current size. Measuring through a callable matters because the second reading must see the scale that has just been set to 1. setWidth(0) on a turned object still ends at 0, since the wanted size multiplies the result.

Tests should pin down the icon under a group scaled to 0, both for the matrix and for the bounds, along with two nodes in different branches of that group. Another should size a child inside a scaled container's constructor and check its width after construction. A third should set scaleX to 0 on a rotated object and compare the outcome of setWidth with that of a twin starting at 1, with the same check for setHeight. A pair of detached trees with translated roots would confirm that the walk without a shared root keeps its present result.

@@ -2,7 +2,9 @@
  * Gives a display node its geometry and its end of life. Nothing is cached: bounds, sizes and
  * point conversions are worked out at each call from the node's matrix and those of its ancestors,
  * reached through parentRaw. A change of position, scale or parent therefore shows in the next
- * query. Disposal drops listeners and timed work first, then the content, and leaves the parent
+ * query. One node is seen from another by way of the lowest node that has both below it (or is one
+ * of them), so whatever lies above that node, such as a group scaled to 0, has no say in the
+ * result. Disposal drops listeners and timed work first, then the content, and leaves the parent
  * last.
  */
 #include "engine/display/DisplayObject.h"
@@ -17,6 +19,28 @@
 #include "engine/display/Stage.h"
 
 namespace engine::display {
+
+namespace {
+
+// Changes one scale of an object in the proportion that takes its size to wanted. own is the size
+// in the object's own space; measure reads the size in the parent's space, with the scale as it
+// stands at that moment.
+template <typename Measure>
+void fitScale(double& scale, double own, double wanted, Measure measure) {
+    if (own == 0) return;
+    double current = measure();
+    // A rotated object scaled to 0 along one side still has a size here, lent by its other side.
+    // Multiplying would keep the 0 for good, so the proportion is taken from a scale of 1.
+    if (scale == 0 && current != 0) {
+        scale = 1;
+        current = measure();
+    }
+    // Unrotated, with own size 50 and scale 2, asking for 150 gives 2 * 150 / 100 = 3; a scale of 0
+    // leaves nothing to multiply, so it starts afresh from 150 / 50.
+    scale = current == 0 ? wanted / own : scale * wanted / current;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -71,28 +95,55 @@
 
 gfx::Matrix DisplayObject::toRoot(const DisplayObject* o) {
     gfx::Matrix m;
-    // Bounded by the depth of the tree; a cycle is refused by addChild.
+    // Bounded by the depth of the tree; a cycle is refused by addChild. Every matrix up to the top
+    // goes in, so a single ancestor scaled to 0 flattens the result and it has no inverse.
     for (; o; o = o->parentRaw) m = m.then(o->transformationMatrix());
     return m;
 }
 
 gfx::Matrix DisplayObject::getTransformationMatrix(const DisplayObject* target) const {
     if (target == this) return {};
-    if (target && target == parentRaw) return transformationMatrix();
-    gfx::Matrix m = toRoot(this);
-    // Goes up to the top and back down into target's space, which holds only when both share a
-    // root.
-    if (target) m = m.then(toRoot(target).inverted());
-    return m;
+    if (!target) return toRoot(this);
+    if (target == parentRaw) return transformationMatrix();
+
+    const auto depthOf = [](const DisplayObject* o) {
+        int depth = 0;
+        for (; o->parentRaw; o = o->parentRaw) ++depth;
+        return depth;
+    };
+    // Takes the node's own matrix into m and moves on to its parent.
+    const auto climb = [](gfx::Matrix& m, const DisplayObject*& o) {
+        m = m.then(o->transformationMatrix());
+        o = o->parentRaw;
+    };
+
+    const DisplayObject* from = this;
+    const DisplayObject* to = target;
+    gfx::Matrix up;    // this object's space to from's
+    gfx::Matrix down;  // target's space to to's
+    int fromDepth = depthOf(from);
+    int toDepth = depthOf(to);
+    for (; fromDepth > toDepth; --fromDepth) climb(up, from);
+    for (; toDepth > fromDepth; --toDepth) climb(down, to);
+    // Level now, the two meet at the lowest shared node. Without a shared root they both run out
+    // at null in the same step, and the two roots' outer spaces are taken as one.
+    while (from != to) {
+        climb(up, from);
+        climb(down, to);
+    }
+    // Target is an ancestor: there is no way back down, so its own scale does not matter.
+    if (to == target) return up;
+    return up.then(down.inverted());
 }
 
 gfx::Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
     return getTransformationMatrix(target).transformRect(localRect());
 }
 
-// An object with no parent passes null here, which leaves just its own matrix, so its size still
-// includes its scale.
-gfx::Rectangle DisplayObject::bounds() const { return getBounds(parent().get()); }
+// Goes by parentRaw, since parent() is null while the container is still in its constructor, and
+// null would ask for the root's space, with the container's own scale in the result. An object with
+// no parent does pass null, which leaves just its own matrix, so its size still includes its scale.
+gfx::Rectangle DisplayObject::bounds() const { return getBounds(parentRaw); }
 
 std::shared_ptr<DisplayObjectContainer> DisplayObject::parent() const {
     if (!parentRaw) return nullptr;
@@ -106,19 +157,11 @@
 double DisplayObject::height() const { return bounds().height; }
 
 void DisplayObject::setWidth(double w) {
-    double own = getBounds(this).width;
-    if (own == 0) return;
-    double current = width();
-    // Unrotated, with own width 50 and scaleX 2, asking for 150 gives 2 * 150 / 100 = 3; a scale
-    // of 0 leaves nothing to multiply, so it starts afresh from 150 / 50.
-    sclX = current == 0 ? w / own : sclX * w / current;
+    fitScale(sclX, getBounds(this).width, w, [this] { return width(); });
 }
 
 void DisplayObject::setHeight(double h) {
-    double own = getBounds(this).height;
-    if (own == 0) return;
-    double current = height();
-    sclY = current == 0 ? h / own : sclY * h / current;
+    fitScale(sclY, getBounds(this).height, h, [this] { return height(); });
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::root() {
